Conversations can be stored while the repository is still reading or pruning its files, and the older copy then sometimes wins. A conversation that gains its remoteId while the files are read can end up listed twice. One that is stored again during pruning, before its turn comes, still loses its file and disappears from the list. Reading the files should not add a second entry for a conversation already held under the same device id. Pruning should leave alone one stored again before its turn, and keep listed one stored again while its file is being deleted.

Both the load and the pruning work from something taken earlier. loadFromCache fills the table from the files it has just read, and pruneCache walks a copy of the published list while it awaits one file deletion after another. Every await lets other operations run on the main thread, so a coordinator can store a conversation in the middle of either. The existing comments claim that such a conversation is safe, but the code keeps that promise only in part.

In the load, the only test is whether conversationsByID_ already contains the key of the conversation read from the file. RepositoryID::of gives a remote key when there is a remoteId and a local key otherwise. So the same conversation has one key before the backend has named it and another key afterwards. If the file was read before that moment and the table was changed after it, the two keys differ and the contains check finds nothing.

Take a file for id "a" without a remoteId, and suppose a coordinator stores "a" with remoteId "r" while the files are read. The table then holds the remote key "r". The present loop computes the local key "a", does not find it, and inserts the old copy next to the new one, so publishConversations lists one chat twice. With the new check, the set of held ids contains "a", the loop skips the file, and the list has the single newer entry.

The id that both copies share is the device id, which is also the id the cache stores a conversation under. That makes it the right thing to compare. I collect the ids of the table once, before any file is added. Looking them up in the growing table would let files affect each other, whereas the rule for two files with one key should stay as it is: the newer is kept and the other file stays on disk.

I considered limiting the check to files without a remoteId, since that is the case that goes wrong today. The general form is simpler, and I think it is also more correct: a table entry with the same device id is the same conversation, whatever its key. A conversation that came from the backend's list has the backend's id as its device id too, so its file already matches by key and nothing changes for it.

In pruning, the snapshot is the problem. pruneCache copies conversations_.get() into listed and then deletes every file from index prunedToCount onwards, removing the key of each from the live table. Removing single keys does protect conversations that were not in the snapshot. It does not protect one that was in the snapshot and has been stored again since, because its key is either still the same or has moved from local to remote.

With prunedToCount at 1000 and 1002 conversations listed, the loop handles indexes 1000 and 1001. Suppose the user continues the chat at index 1001 while the file of index 1000 is being deleted. Today the next step deletes the file that was just written and drops the table entry, so a chat that has just become one of the newest vanishes from the list. With the new lines the table no longer holds the object from the snapshot, index 1001 is skipped, and both its file and its entry stay.

The list makes this comparison cheap and exact. ConversationList holds each conversation as a shared object, and one filing is the same object in every list that contains it, so comparing the pointer in the table with listed.shared(index) answers whether the conversation has been filed again. Comparing modificationDate would miss a refresh that brings a full body under an unchanged date. Conversation's own operator== only compares the id and the tree's root, so it would call an old and a new copy equal.

The same comparison covers two further cases. A conversation that has moved to its remote key is absent under the local key of the snapshot, so the lookup gives an empty pointer and pruning leaves the conversation alone. One that the user has removed in the meantime also gives an empty pointer, and skipping it only saves a deletion that would have found no file.

One check before the deletion is not enough, because the deletion is an await as well. I therefore test again after it and remove the table entry only if it is still the old filing. In that narrow window the file may already be gone although the entry stays. I decided against writing it again from here: a removal or a reset could be running at the same time, and pruning could then bring back a file that was meant to disappear. Keeping the newer entry listed is the safe part of the outcome.

The consequence is that pruning may leave slightly more than prunedToCount conversations when some were stored again. That seems right to me, since the limit exists to stop old files piling up and is not an exact quota. The remaining behaviour of the loop stays: a deletion that fails is still logged and ends the pruning, and the list is still published once at the end. The logged number is still the count of candidates at the start, not of files actually deleted.

Tests should use a cache whose loadConversations and deleteConversation can be held open. One test stores "a" with a remoteId while the load waits, then expects a single entry that carries the remoteId. A second stores the conversation at index 1001 again during the deletion of index 1000, and expects it to be listed with no deletion requested for it. A third stores a conversation again during its own deletion and expects it to remain listed. A plain pruning run with nothing stored in between should still delete exactly the conversations past the limit.

@@ -1,20 +1,40 @@
 // The repository's work on single conversations: storing one (in the files while chat history is
-// on) and announcing it, loading and pruning the files once, refreshing one from the backend, removing
-// one, and the reset at logout. The files follow the history setting: a change clears them, and
-// turning history on lists the backend's conversations again. The backend's list, page by page, is
-// ConversationRepositoryList.cpp.
+// on) and announcing it, loading and pruning the files once without undoing what was stored in
+// between, refreshing one from the backend, removing one, and the reset at logout. The files follow
+// the history setting: a change clears them, and turning history on lists the backend's
+// conversations again. The backend's list, page by page, is ConversationRepositoryList.cpp.
 #include "Tarvik/ConversationRepository.h"
 
 #include "API/API.h"
 #include "Logging/Log.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace Tarvik {
 
 namespace {
+using ConversationTable = QHash<RepositoryID, ConversationList::Shared>;
+
+// The device ids of the table's conversations, whichever key each is filed under. A file is stored
+// for this id, so it matches a conversation with its file even when the file was read before the
+// conversation gained its remoteId.
+QSet<QString> deviceIds(const ConversationTable &table) {
+    QSet<QString> ids;
+    ids.reserve(table.size());
+    for (const auto &filed : table)
+        ids.insert(filed->id);
+    return ids;
+}
+
+// Whether the table still holds this very filing: no longer when the conversation has since been
+// stored again, moved to its remote key or removed.
+bool isStillFiled(const ConversationTable &table, const ConversationList::Shared &filed) {
+    return table.value(RepositoryID::of(*filed)) == filed;
+}
+
 // A shared task needs a value; the load has none.
 QCoro::Task<bool> finished(QCoro::Task<void> task) {
     co_await task;
@@ -164,7 +184,8 @@
 }
 
 // The files only add what the table does not hold yet: a conversation a coordinator stored while
-// the files were read is newer than its file.
+// the files were read is newer than its file. That goes by key and by device id: one that gained its
+// remoteId in the meantime has another key than its file and must not be listed twice.
 QCoro::Task<void> ConversationRepository::loadFromCache(bool prune) {
     QPointer<QObject> alive(this);
     auto cache = cache_;
@@ -183,8 +204,12 @@
     if (failure) {
         Logging::Log::main().error(QStringLiteral("Error loading conversations from file service"), failure);
     } else {
+        // Taken before any file is added, so the files are not compared with each other by id.
+        const QSet<QString> alreadyHeld = deviceIds(conversationsByID_);
         // Newest first: of two files with one key, the newer is kept (the other file stays).
         for (const auto &conversation : loaded) {
+            if (alreadyHeld.contains(conversation.id))
+                continue;
             const RepositoryID key = RepositoryID::of(conversation);
             if (!conversationsByID_.contains(key))
                 conversationsByID_.insert(key, std::make_shared<const Conversation>(conversation));
@@ -196,7 +221,9 @@
 }
 
 // Removes the files beyond the newest prunedToCount one at a time, each key from the live table as
-// its file goes, so what others filed in between stays.
+// its file goes, so what others filed in between stays. That includes a listed conversation stored
+// again before its turn: it is in use, so it keeps its file and its entry, and the table may end
+// a little above prunedToCount.
 QCoro::Task<void> ConversationRepository::pruneCache() {
     const ConversationList listed = conversations_.get();
     if (listed.size() <= prunedToCount)
@@ -206,9 +233,13 @@
     QPointer<QObject> alive(this);
     auto cache = cache_;
     for (qsizetype index = prunedToCount; index < listed.size(); ++index) {
+        const ConversationList::Shared &filed = listed.shared(index);
+        // Stored again, moved to its remote key or removed since the list was taken.
+        if (!isStillFiled(conversationsByID_, filed))
+            continue;
         std::exception_ptr failure;
         try {
-            co_await cache->deleteConversation(listed[index]);
+            co_await cache->deleteConversation(*filed);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -218,7 +249,10 @@
             Logging::Log::main().error(QStringLiteral("Error pruning conversation cache"), failure);
             break;
         }
-        conversationsByID_.remove(RepositoryID::of(listed[index]));
+        // One stored again while its file was being deleted stays listed. Its file may be gone; it
+        // is not written again here, where a removal or a reset may be running too.
+        if (isStillFiled(conversationsByID_, filed))
+            conversationsByID_.remove(RepositoryID::of(*filed));
     }
     publishConversations();
 }
